When the batch metrics end-to-end test fails, it often does not say why. A batch request body, the datasource settings or the field's "config" metadata that is not valid JSON ends the test with a bare parser exception, and a body without its resource list is silently counted as size 0. A wrong number of batch requests shows only two numbers. These failures should state what was wrong and, for the batch requests and the field config, what was actually received, so that a broken run can be diagnosed from its output. The test must still check everything it checks now.

The test checks a long chain: settings, query, batch requests, Arrow frames and field metadata. Most links report well, because they stream an error message or compare two printable values. The weak links are the three calls to json::parse and the checks on which requests reached the fake. json::parse throws by default, so a malformed text leaves the test body as an exception. GoogleTest reports that as a failure, but the report holds only the parser's complaint about a position in some text. It names neither the text nor the step, and the checks after it do not run.

The loop over the batch requests has a second, quieter problem. It takes json::parse(r.body)["resourceids"].size() on a non-const value, and operator[] on a non-const object inserts a null for a missing key. The size of null is 0. If one request sends its list of 50 under "resourceIds", the present lines insert 0, and the multiset comparison fails with {0, 20, 50} against {20, 50, 50}. That reads like a splitting error, although the real fault is the name of the member. With the new lines the same request is reported as a batch request without a list of resource IDs, followed by its body.

I parse each body with exceptions turned off. A malformed text then gives a discarded value, for which contains returns false, so one condition covers invalid JSON, a JSON value that is not an object, and a missing or wrongly typed list. Inside the loop I use ADD_FAILURE and continue instead of a fatal assertion, because the other requests are still worth inspecting. The sizes comparison then fails as well for the skipped request, which is correct: the test is already failing, and the more specific message comes first.

For the metadata, the present loop leaves config empty when there is no "config" entry, and the comment accepts that parsing the empty text throws. The support header already declares ArrowMetadata, which returns the value of a key or "(absent)". With it, a field without the entry now fails at the is_object assertion with the text "(absent)", where today the output is a parser exception about unexpected end of input. If the config is valid but displayName is wrong, the message also carries the whole config. The hand-written loop keeps the last matching entry, while the helper probably returns the first. That differs only if the plugin writes "config" twice on one field, which is unlikely.

The request count needs a different kind of help. If only two batch requests arrive, ASSERT_EQ shows 2 against 3 and nothing about where the rest went. They may have gone to another path, or not been sent at all. The fake records every request, so a small fixture method, Received, can list method, host and path, one request per line. I attach the list to the count and to the check that nothing reached "/batch". Streamed operands are evaluated only when an assertion fails, so a passing run does not build it. I leave query strings and bodies out of the list to keep it short.

In SetUp the settings are parsed before the batch switch is added. I assert that they form an object, which stops the test before its body with a message that names the settings. A literal null would have been turned into an object by the present assignment and is now refused. That is right here, since the fixture depends on credentials already being in those settings. I do not print the settings text, because they are the datasource's configuration and the message is clear without it.

An alternative is to wrap the parses in try blocks and rethrow with context. That takes more lines and still would not catch the missing "resourceids" member, which throws nothing. Non-throwing parses followed by ordinary assertions match the rest of the test.

The expected values all stay: three requests, sizes of 20, 50 and 50, an empty "/batch", and the display name "vm-000 (Korvane Demo Production)". On a correct plugin the outcome is therefore unchanged. No separate test is needed for the messages; temporarily changing an expected value, such as the count of 3, is enough to see how the list reads.

@@ -26,9 +26,20 @@
     AzurePluginSession::SetUp();
     if (HasFatalFailure()) return;
     auto* ds = session_->plugin_context.mutable_datasourceinstancesettings();
-    json settings = json::parse(ds->jsondata());
+    json settings = json::parse(ds->jsondata(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(settings.is_object()) << "the session's datasource settings are not a JSON object";
     settings["batchAPIEnabled"] = true;
     ds->set_jsondata(settings.dump());
+  }
+
+  // The method, host and path of every request the fake has received, one per line, for the
+  // messages of failed checks.
+  std::string Received() const {
+    std::string lines = "requests received:";
+    for (const auto& r : server_->Requests()) {
+      lines += "\n  " + r.method + " " + r.header.Get("Host") + r.path;
+    }
+    return lines;
   }
 
   static std::string Query(int n) {
@@ -57,7 +68,7 @@
   ASSERT_EQ(a.frames_size(), 120);
 
   auto sent = server_->RequestsTo(std::string("/subscriptions/") + kSub + "/metrics:getBatch");
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << Received();
   // Requests may arrive in any order and two have the same size, so the sizes are compared as a
   // multiset: 120 machines split into 50, 50 and 20.
   std::multiset<size_t> sizes;
@@ -66,11 +77,18 @@
     // The query asks for an "auto" grain, so this value was worked out by the plugin from the time
     // range and interval.
     EXPECT_EQ(r.Param("interval"), "PT5M");
-    sizes.insert(json::parse(r.body)["resourceids"].size());
+    // A body that is not JSON parses to a discarded value, which contains nothing. A missing list
+    // is reported here, since its size would otherwise count as 0.
+    json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (!body.contains("resourceids") || !body["resourceids"].is_array()) {
+      ADD_FAILURE() << "a batch request without a list of resource IDs: " << r.body;
+      continue;
+    }
+    sizes.insert(body["resourceids"].size());
   }
   EXPECT_EQ(sizes, (std::multiset<size_t>{20, 50, 50}));
   EXPECT_LE(server_->batch().MaxInFlight(), 10);
-  EXPECT_TRUE(server_->RequestsTo("/batch").empty());
+  EXPECT_TRUE(server_->RequestsTo("/batch").empty()) << Received();
 
   auto doc = kv::test::ReadArrowIndependently(a.frames(0));
   ASSERT_TRUE(doc) << doc.error().Message();
@@ -80,14 +98,13 @@
   // The six values match the six five-minute steps. The missing one must stay null, neither
   // dropped nor turned into zero.
   EXPECT_EQ((*doc)["columns"][1]["values"], (json{21.5, 23.0, 24.5, nullptr, 27.5, 29.0}));
-  std::string config;
   // Metadata is a list of key and value pairs, and the "config" value is itself JSON text, hence
-  // the second parse. If the entry is missing, parsing the empty text throws and the test fails.
-  for (const auto& entry : fields[1]["metadata"]) {
-    if (entry[0] == "config") config = entry[1];
-  }
+  // the second parse. If the entry is missing, the text is "(absent)" and the assertion shows it.
+  const std::string config = kv::test::ArrowMetadata(fields[1]["metadata"], "config");
+  json field_config = json::parse(config, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(field_config.is_object()) << "the field's config is not a JSON object: " << config;
   // The alias expands to the resource name and the subscription's display name, not its id.
-  EXPECT_EQ(json::parse(config)["displayName"], "vm-000 (Korvane Demo Production)");
+  EXPECT_EQ(field_config["displayName"], "vm-000 (Korvane Demo Production)") << "config: " << config;
 }
 
 }  // namespace
